The scaled window draws each screen pixel as a flat square block, so an enlarged picture has none of the fine dark lines that a tube monitor shows between its rows. People who want that look have no way to ask for it. Let them set DOS_SCANLINES in the environment to a whole number from 1 to 100, and draw the lowest row of each enlarged pixel that many percent darker. At scale 1 the picture stays as it is. With the variable unset, 0 or malformed, the output must be what it is today.

RowScaler::convert turns one screen row into scale_ rows of target pixels, and today all of those rows are identical. The single lambda fills an s by s block with one colour, scalePairs ends by copying the finished first row downwards, and the default branch of the switch does the same with std::copy_n. Nothing in this path can make one of the rows differ, so the scan line look needs a small addition here.

The option has to be switched on from somewhere. RowScaler::setup receives only colours and a scale from the window painter, and I want the signatures of RowScaler to stay as they are. An environment variable fits, because the look is a preference of the person at the screen and not something the emulated program decides. I call it DOS_SCANLINES, and it still has to be checked that no other part of the program reads that name.

I prefer a percentage to a plain switch. At scale 2 the lowest row is half of the picture, so a fixed strong darkening would make the whole window gloomy, while at scale 4 the same strength touches a quarter of the rows. With a number from 1 to 100 the user can choose what suits the window, and 100 gives a black line.

Parsing is strict. scanlinePercent uses std::from_chars and accepts the text only if the whole string is a number between 0 and 100. An empty value, "50%", "-5" and "101" all yield 0, which means no scan lines. I do not print a warning, because a cosmetic setting that is mistyped should simply leave the ordinary picture.

The darkening works on colours as the target stores them, so I cannot assume that red sits in a particular byte. The function darker therefore scales each of the four bytes separately, which gives the right result for any order of 8-bit channels. If a target keeps alpha in one of the bytes, that byte is scaled too. This is probably harmless for an opaque window, but it should be checked against the pixel formats that the backend accepts, as should any format whose channels are not 8 bits wide.

For the storage I append a second table to pairs_ and add no new state. Once setup has filled the 256 pairs, it doubles the vector and transforms the first half into a darker second half. The layout of both halves is the same, so the same index works in either. convert then recognises the option by the size of pairs_: if the vector holds more than 256 * 2 * s words, the dark table starts right after them. This also means that the environment is read only when the table is built, and that convert cannot disagree with the table that setup left behind.

The alternative would be to compute the dark pixels inside convert, straight from the row that has just been written. That would cost four multiplications and divisions for each target pixel, on every repaint. With the table, the extra cost per screen row is one more pass of look-ups, and it arises only when the option is on. Another possibility is to teach scalePairs about a special last row, but the template has fixed Scale and Rows parameters and is the ordinary path, so I leave its loops alone.

Instead, convert writes all s rows as it does now and afterwards overwrites the lowest one from the dark table. The order matters: with scalePairs<4, 1>, rows 1 to 3 are copies of row 0, so the dark row has to be written after the switch. The default branch already contains a look-up loop for an arbitrary scale, and the dark row needs exactly that loop with another table and another output row. I move it into lookUpRow and use it for both, which keeps the index formula from being written out once more.

The lone columns at the ends of a span need the same treatment, otherwise a partial repaint with an odd left column would leave a bright notch in the line. In single, the block is filled as before, and then row s - 1 is refilled from the dark table. Pair index c has c as its left pixel and 0 as its right one, so dark[c * 2 * s] is the dark form of colour c. Because each call covers complete blocks, the dark row lands in the same place whichever span is repainted.

Take scale 2, a row whose first two pixels are 2 and 5, colour 2 equal to 0x00FFAA55 and colour 5 equal to 0x00FFFFFF. Today both target rows hold 0x00FFAA55 twice, then 0x00FFFFFF twice. With DOS_SCANLINES=50 the upper row is the same, and the lower one holds 0x007F552A twice, then 0x007F7F7F twice, since 255 * 50 / 100 is 127, 170 becomes 85 and 85 becomes 42. The pair index is 2 | 5 << 4 = 82, so the bright words start at 82 * 4 = 328 and the dark ones at 1024 + 328 = 1352.

At scale 1 the lowest row of a pixel is its only row, and darkening it would dim the entire picture without drawing any lines. setup therefore does not ask for the percentage unless scale is above 1, and pairs_ keeps its single table. With the variable unset the percentage is 0, the vector is not doubled, dark is null and both additional writes are skipped, so the pixels are the ones that convert produces today.

The option belongs to the scaled window alone. The headless backend makes its images through convertFrameRgb, which does not involve RowScaler, so saved pictures remain exact and comparisons against them do not depend on the user's environment. The border around the picture is probably painted by the window painter itself and would stay plain. The declaration of convert says that the rows below the first are the same, which remains true only while the option is off, so that wording deserves a follow-up.

A test should set the variable, build a fresh RowScaler and compare whole blocks. Spans that start on an odd column and end on an even one exercise both uses of single, and scales 2, 4 and 5 cover a full look-up per row, the copied rows and the default branch. Further cases should pin down that scale 1, an unset variable and a malformed value give identical rows. The test must restore the environment afterwards and has to set it before setup, because a later change has no effect until the colours or the scale change.

@@ -5,11 +5,18 @@
  * to run before convert, and again when the colours or the scale change. convertFrame and
  * RowScaler look pixels up in pairs, with the left pixel in the low four bits of the table index
  * and the right one in the next four.
+ *
+ * DOS_SCANLINES in the environment, 1 to 100, gives the scaled window scan lines: setup appends a
+ * copy of its table that is so many percent darker, and convert draws the lowest row of each
+ * enlarged pixel from that copy. The frame converters do not look at it.
  */
 #include "dos/frame.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace dos {
 namespace {
@@ -19,6 +26,31 @@
 std::uint32_t toXrgb(Rgb6 c) {
     auto eight = [](std::uint8_t v) { return static_cast<std::uint32_t>((v << 2) | (v >> 4)); };
     return eight(c.r) << 16 | eight(c.g) << 8 | eight(c.b);
+}
+
+// How many percent darker the lowest row of an enlarged pixel is to be, from DOS_SCANLINES. 0 means
+// no scan lines, and so does a value that is missing, malformed or outside 0 to 100.
+int scanlinePercent() {
+    const char* text = std::getenv("DOS_SCANLINES");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    // "50%" stops before the end and counts as malformed.
+    if (error != std::errc{} || stop != end || percent < 0 || percent > 100) return 0;
+    return percent;
+}
+
+// Scales each of the four bytes by itself, so the order in which the target stores its 8-bit
+// channels does not matter. 50 percent turns 0x00FFAA55 into 0x007F552A.
+std::uint32_t darker(std::uint32_t colour, int percent) {
+    const std::uint32_t keep = static_cast<std::uint32_t>(100 - percent);
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t level = ((colour >> shift) & 255) * keep / 100;
+        result |= level << shift;
+    }
+    return result;
 }
 
 // The middle of a row, two screen pixels (2 * Scale words) per look-up stored on each of `Rows`
@@ -37,6 +69,14 @@
     // and Rows 1, rows 1 to 3 are copied.
     for (int k = Rows; k < Scale; ++k)
         std::memcpy(out + k * pitch, out, static_cast<std::size_t>(n) * Scale * sizeof(std::uint32_t));
+}
+
+// One output row of the middle, for any scale and from either table; `n` is even.
+void lookUpRow(const std::uint8_t* in, int n, const std::uint32_t* pairs, int scale,
+               std::uint32_t* out) {
+    const int words = 2 * scale;
+    for (int i = 0; i < n; i += 2, out += words)
+        std::copy_n(pairs + ((in[i] & 15) | (in[i + 1] & 15) << 4) * words, words, out);
 }
 
 } // namespace
@@ -80,15 +120,29 @@
         std::fill_n(p, scale, colours_[pair & 15]);
         std::fill_n(p + scale, scale, colours_[pair >> 4]);
     }
+    // At scale 1 the lowest row of a pixel is its only one, and the whole picture would go dark.
+    const int percent = scale > 1 ? scanlinePercent() : 0;
+    if (percent > 0) {
+        const auto words = static_cast<std::ptrdiff_t>(pairs_.size());
+        pairs_.resize(pairs_.size() * 2);
+        std::transform(pairs_.begin(), pairs_.begin() + words, pairs_.begin() + words,
+                       [percent](std::uint32_t c) { return darker(c, percent); });
+    }
 }
 
 void RowScaler::convert(const std::uint8_t* row, int x1, int x2, std::uint32_t* out,
                         std::ptrdiff_t pitch) const {
     const int s = scale_;
+    // The darker table follows the plain one when setup made it; null means no scan lines.
+    const std::size_t words = static_cast<std::size_t>(256) * 2 * s;
+    const std::uint32_t* dark = pairs_.size() > words ? pairs_.data() + words : nullptr;
     // Writes one pixel as an s by s block and, through the captured reference, moves out past it.
     auto single = [&](int x) {
+        const int c = row[x] & 15;
         for (int k = 0; k < s; ++k)
-            std::fill_n(out + k * pitch, s, colours_[row[x] & 15]);
+            std::fill_n(out + k * pitch, s, colours_[c]);
+        // Pair c has colour c on the left, so its first word is the dark form of c.
+        if (dark) std::fill_n(out + (s - 1) * pitch, s, dark[c * 2 * s]);
         out += s;
     };
     // A leading odd column goes alone, as does a last one without a partner. For columns 3 to 8,
@@ -110,11 +164,12 @@
         scalePairs<4, 1>(in, n, pairs_.data(), out, pitch);
         break;
     default: // the first row by look-ups, the others copied
-        for (int i = 0; i < n; i += 2)
-            std::copy_n(pairs_.data() + ((in[i] & 15) | (in[i + 1] & 15) << 4) * 2 * s, 2 * s, out + i * s);
+        lookUpRow(in, n, pairs_.data(), s, out);
         for (int k = 1; k < s; ++k)
             std::copy_n(out, static_cast<std::ptrdiff_t>(n) * s, out + k * pitch);
     }
+    // Only now, because the rows above may be copied from the first one down to the last.
+    if (dark) lookUpRow(in, n, dark, s, out + (s - 1) * pitch);
     out += static_cast<std::ptrdiff_t>(n) * s;
     if (x1 + n <= x2) single(x2);
 }
